CheckInAccNumber decides about one number from two or three separate queries on ACCNUMBER. If the row changes or a query fails in between, the answer mixes different states, and a failed query can pass for a finding about the account. Each call should decide from one reading of the table. A failure of that reading is refused like a number without a row, with NoAccess set. Credit card look-ups no longer have a late refusal with its own message that clears CardAccess. For a readable, unchanged table, results, holder names and log texts stay as they are.

CheckInAccNumber answers one question, whether this number may take a deposit, but it puts that question to ACCNUMBER in pieces. The first query only finds out whether the number has a row. After that, the demand deposit branch asks for a resident row and, if there is none, for a foreign one. The credit card branch repeats the first query word for word.

Nothing ties these queries together. Each one sees the table as it is at that moment, so a row that is replaced between two of them can pass the first test and fail the second. The comment in the credit card branch admits this: its refusal is reached only when the row went, or the query failed, after the first query succeeded. That code exists only because the same question is asked twice.

Failures are the more awkward half. A Recordset converts to false both when it is empty and when the query failed, and the branches test nothing else. Suppose the first query succeeds for a good Thai account and the resident query then fails. The code goes on to the foreign query, finds nothing, and falls through to the last return of the branch. The comment there gives that exit to a row flagged 'D', so a database fault ends up looking like a property of the account.

There is also needless work. The controller code tries a number as a demand deposit account first and then as a credit card. For a card row, which has no country, the first call runs three queries and the second runs two, all five for the same key. With one query per call, the same sequence takes two.

I therefore want one query per call whose result carries everything that the branches need. A small struct, AccountFindings, holds it: whether the number is known, the holder name of its first row, whether there is a resident row and its name, and whether there is a foreign row and its country. findAccount fills the struct, and CheckInAccNumber is left with the decisions and the log lines.

Wrapping the present queries in a Database::Transaction is the obvious alternative. It could give them a common view of the table, but that class is meant for grouping writes, and each query could still fail on its own and be taken for an empty result. It would also keep the duplicate query and the refusal that depends on it. A single statement removes the cause, so I prefer it.

The next choice is where to compare the flag and the country. Fetching TRANXFLAG and COUNTRY and comparing them in C++ looks natural, but it is easy to get wrong. A NULL country turned into a QString is empty, just like a blank one, yet a blank country counts as foreign and a missing one does not. I keep both conditions in the statement as result columns, with the same operators and literals as today, so SQLite applies the same rules to them as it does now.

A NULL in either condition needs one more look. In a WHERE clause, a condition that comes out as NULL does not select the row. As a result column it arrives as a NULL value, and toInt() on that gives 0, which findAccount treats as not matching. A row without a flag is therefore still not a resident row, and a row without a country is still neither resident nor foreign.

Take a number whose only row has the name "SOMCHAI J", country "TH" and flag 'A'. Today the first query finds the row, the resident query finds it again, and HolderName becomes "SOMCHAI J" after two queries. With the new statement the row comes back as "SOMCHAI J", "TH", 1, 0. Then found.resident is true and residentName holds the same name, so the call returns true after one query.

If the same row has flag 'D', the present code runs all three queries and the last two find nothing. The new row reads "SOMCHAI J", "TH", 0, 0, so both tests in the branch fail and the call reaches the same last return, with NoAccess still false. With country "SG" instead, the two columns are 0 and 1. NoAccess is then set and the log shows "SG" as the country, as it does now.

I do not want to assume that a number has only one row, because the present queries do not assume it either. With several rows, the resident query can match a later row than the first one. findAccount therefore walks all the rows and keeps the first resident and the first foreign one separately. The demand deposit branch still tests the resident result before the foreign one, so a resident row wins when a number has both. Which row counts as first is left to SQLite, as before, and is probably the same for a look-up by the same key.

For a failed query, findAccount returns before it reads any field, so known stays false and the call takes the path for a number without a row. That matches the header, which says that a failed lookup counts as no row, and GetRst still writes the error entry. The difference that a caller can see is that NoAccess is now set for any failed look-up. Until now that depended on which of the queries failed.

In the credit card branch, once known is true there is a row, and any row is enough for a card. The branch can copy holderName, log it and return true. The late refusal goes, along with its message and the line that clears CardAccess. I do not move that line to the common refusal: a number without a row does not clear the flag there today, and CardInfoRecord describes it as a fact about how the visit was started.

Tests should pin down one row of each sort under both kinds: Thai and unflagged, Thai with 'D', another country, a blank country, and no country at all. Each case should check the result, HolderName and NoAccess. The blank and the missing country matter most, because a later move of the comparisons into C++ would confuse them. One more case should make the query fail and expect a refusal with NoAccess set and CardAccess unchanged. If the schema allows duplicate numbers, which I still have to check, a number with a foreign row before a resident one is worth adding.

@@ -1,7 +1,7 @@
 /*
  * Decides in two separate steps whether a number can take a deposit. ValidateAcc works on the text
  * alone, with the length from the settings and a check digit in the ninth place. CheckInAccNumber
- * asks table ACCNUMBER, first whether the number is there at all and then by kind, and leaves its
+ * asks table ACCNUMBER once for all it says of the number, judges that by kind, and leaves its
  * findings in the caller's card record. Neither calls the other, and both log a standard exception
  * and answer it with a refusal.
  */
@@ -31,6 +31,55 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
 }
 
+
+// What table ACCNUMBER says of one number, taken from a single query so that all of it describes
+// the same state of the table.
+struct AccountFindings
+{
+    // False for a number without a row and for a failed query alike.
+    bool known = false;
+    // Of the first row, whatever its country and flag.
+    QString holderName;
+
+    // There is a row of country "TH" that is not flagged 'D'.
+    bool resident = false;
+    QString residentName;
+
+    // There is a row of another country. Any country but "TH", a blank one included, is a
+    // non-resident's; a row without a country (a card row) is neither resident nor foreign.
+    bool foreign = false;
+    QString foreignCountry;
+};
+
+// The flag and the country are compared in the statement, not here: a missing country and a blank
+// one differ there, but would both be an empty QString. A comparison that gives NULL reads as 0.
+AccountFindings findAccount(Database &db, const QString &key)
+{
+    AccountFindings found;
+    Recordset rows = GetRst(db,
+        QStringLiteral("SELECT NAME, COUNTRY, "
+                       "TRANXFLAG <> 'D' AND COUNTRY = 'TH', "
+                       "COUNTRY IS NOT NULL AND COUNTRY <> 'TH' "
+                       "FROM ACCNUMBER WHERE ACCNUMBER = ?"),
+        { key });
+    if (!rows)
+        return found;
+
+    found.known = true;
+    found.holderName = rows.field(0).toString();
+    // Should a number have several rows, the first resident and the first foreign one count.
+    for (; !rows.atEnd(); rows.MoveNext()) {
+        if (!found.resident && rows.field(2).toInt() != 0) {
+            found.resident = true;
+            found.residentName = rows.field(0).toString();
+        }
+        if (!found.foreign && rows.field(3).toInt() != 0) {
+            found.foreign = true;
+            found.foreignCountry = rows.field(1).toString();
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -94,11 +143,10 @@
         // table holds of it.
         const QString key = CardKeys::lookupKey(accNo);
 
-        // The kind plays no part yet: a number without a row, or a failed query, sets NoAccess
-        // here and skips the branches below.
-        const Recordset any = GetRst(
-            db, QStringLiteral("SELECT NAME FROM ACCNUMBER WHERE ACCNUMBER = ?"), { key });
-        if (!any) {
+        // The only look at the table; the branches below just judge what it found. The kind plays
+        // no part yet: a number without a row, or a failed query, sets NoAccess here and skips them.
+        const AccountFindings found = findAccount(db, key);
+        if (!found.known) {
             cardInfo.NoAccess = true;
             log.Info(
                 QStringLiteral("Record UNAVAILABLE - Demand Deposit & Credit Card Acc InfoFile."));
@@ -106,30 +154,21 @@
         }
 
         if (kind == DemandDepositAccount) {
-            // A resident row flagged 'D' matches neither this query nor the next, so it ends at
-            // the last return of this branch: refused, but with NoAccess still false.
-            const Recordset resident = GetRst(db,
-                QStringLiteral("SELECT NAME FROM ACCNUMBER WHERE ACCNUMBER = ? "
-                               "AND TRANXFLAG <> 'D' AND COUNTRY = 'TH'"),
-                { key });
-            if (resident) {
-                cardInfo.HolderName = resident.field(0).toString();
+            // A "TH" row flagged 'D' counts as neither resident nor foreign, so it ends at the
+            // last return of this branch: refused, but with NoAccess still false.
+            if (found.resident) {
+                cardInfo.HolderName = found.residentName;
                 log.Info(QStringLiteral("Record found (Demand Deposit Acc Info File) - ") + masked
                     + QStringLiteral(" - Acc Holder Name: ") + maskHolderName(cardInfo.HolderName));
                 return true;
             }
-            // Any country but "TH", a blank one included, is a non-resident's;
-            // a row without a country (a card row) is neither resident nor foreign.
-            const Recordset foreign = GetRst(db,
-                QStringLiteral("SELECT COUNTRY FROM ACCNUMBER WHERE ACCNUMBER = ? "
-                               "AND COUNTRY IS NOT NULL AND COUNTRY <> 'TH'"),
-                { key });
-            if (foreign) {
+            // Tested second, so a resident row wins over a foreign one.
+            if (found.foreign) {
                 cardInfo.NoAccess = true;
                 log.Info(
                     QStringLiteral(
                         "Record NON-THAI resident code AVAILABLE (Demand Deposit Acc Info File) - ")
-                    + masked + QStringLiteral(" - Country: ") + foreign.field(0).toString());
+                    + masked + QStringLiteral(" - Country: ") + found.foreignCountry);
                 return false;
             }
             log.Info(QStringLiteral(
@@ -139,19 +178,11 @@
         }
 
         if (kind == CreditCardAccount) {
-            const Recordset card = GetRst(
-                db, QStringLiteral("SELECT NAME FROM ACCNUMBER WHERE ACCNUMBER = ?"), { key });
-            if (card) {
-                cardInfo.HolderName = card.field(0).toString();
-                log.Info(QStringLiteral("Record found (Credit Card Acc Info File) - ") + masked
-                    + QStringLiteral(" - Acc Holder Name: ") + maskHolderName(cardInfo.HolderName));
-                return true;
-            }
-            // The first query asked for the same key, so this point is reached when the row went,
-            // or this query failed, after that one succeeded.
-            log.Info(QStringLiteral("Record UNAVAILABLE (Credit Card Acc Info File) - ") + masked);
-            cardInfo.CardAccess = false;
-            return false;
+            // Any row will do for a card, and a number without one was refused above.
+            cardInfo.HolderName = found.holderName;
+            log.Info(QStringLiteral("Record found (Credit Card Acc Info File) - ") + masked
+                + QStringLiteral(" - Acc Holder Name: ") + maskHolderName(cardInfo.HolderName));
+            return true;
         }
         // A kind that is neither enum value is refused, with NoAccess left false.
         return false;
